The sine and cosine tests compare SineCosine::Nearest with MPFR over many arguments, but the parts around it are hardly checked. Extended::Sine and Extended::Cosine, which the engine really calls, meet only a short table of values. The refusal of out-of-range arguments is tried for one sine argument. Neither the error that HalfPi states nor the rounding done by SineCosine::NearestTo has a check of its own, although the test arguments are built with both. Please hold these parts to MPFR or to their documented contract as well, so that a fault in one of them shows up where it lies.

The comparison over many arguments computes MPFR's result as `expected` and then looks at two values, `usual.Value` and `low.Value`. Both come from `SineCosine::Nearest`, once with its default first precision and once with `LowBits`. That is a strong check of the core function, but the engine does not call the core directly. It calls `Extended::Sine` and `Extended::Cosine`, which answer special arguments themselves and pass the rest on.

A fault in that outer layer could therefore stay hidden. If it took an argument apart wrongly, or chose the wrong side of a range limit, the loop would still report nothing, because both values it compares bypass the layer. The natural remedy is to compute the engine's own answer for the same argument and require it to equal `expected` too. The failure message should then show it beside the other two values, so that the reader can tell at once whether the core or the layer above it is wrong.

For this I want a small helper, `Engine`, that goes from `ExtendedParts` to `ExtendedParts` through `Extended::FromParts` and `Extended::PartsOf`. Those two exist in both builds of the arithmetic, so the test needs no preprocessor branch. `PartsOf` is meant for finite, non-zero, normal values. This holds for the results in question, since the closest approach to a multiple of pi/2 is about 2^-68, far above the smallest normal value. If the engine wrongly returned zero, its parts would simply differ from MPFR's.

The second gap is the core's range. `SineCosine.h` promises `std::domain_error` outside 2^-32 <= |x| < 2^63. Today a single line tests this, with the sine of positive 2^63, written as significand 2^63 and exponent 0. The lower limit, the cosine and negative arguments are not tried there. I turn that line into a test of its own that visits both limits for both functions and both signs, and still includes the present argument.

The limits deserve exact neighbours. With all 64 significand bits set and exponent -96, the value is (2^64 - 1) * 2^-96, the last extended number below 2^-32, and it must be refused. With significand 2^63 and exponent -95 the value is exactly 2^-32, and it must be accepted. At the top, all bits set with exponent -1 is the last number below 2^63, while significand 2^63 with exponent 0 is 2^63 itself. For the two accepted arguments I compare the value with MPFR instead of only checking that nothing is thrown, because that costs no more and says more.

Beyond the core's range the engine answers alone, and there the loop over many arguments cannot help, since its arguments stay inside the range. The existing comment states that below 2^-32 the sine is the argument and the cosine is 1, and that both are 0 from 2^63 on. I want that rule checked in every normal binade outside the range, at the lowest and the highest significand of each. Below 2^-32 I ask MPFR instead of restating the rule, so the test confirms the rule as well as the code.

That rule does hold under rounding to nearest. For |x| below 2^-32 the relative error of taking x for its sine is less than x^2/6, which is under 2^-66, while half a unit in the last place is at least 2^-65 of the value. The cosine differs from 1 by less than 2^-65, which is half the spacing just below 1. From 2^63 up the zero is the engine's documented convention and not the mathematical value, so there MPFR is the wrong oracle and the test compares with `Ext(0)`. The sweep starts at 2^-16382, because `FromParts` takes normal values only.

The third gap is pi/2. `HalfPi` returns a bound on its own error, and the argument reduction probably relies on that bound when it decides whether a result is settled. A bound that is too small might go unnoticed in a million arguments and still be wrong. The direct check is to take MPFR's pi at a much higher precision, scale it by 2^(bits - 1), subtract the integer that `HalfPi` wrote, and require the distance to be no larger than the returned bound.

I run this for every precision from 64 to 2048 bits with the smallest storage the header allows, `bits / 64 + 1` words. That covers every alignment to the word size, including the case where the top word is completely full. MPFR works with 256 bits more than the longest request, so its own error is negligible. I do not also demand that the bound be small, because the header promises no figure.

The fourth piece is `NearestTo`, which rounds a wide integer to 64 significant bits with halves to even. Random values almost never land on a half-way point, so I build them: a chosen 64-bit significand, half a unit below it, and then the integers one less and one more. The significands include the lowest one, one with an odd last bit, a random one and the two highest. The number of extra bits runs from 1 to 447, so that everything fits in eight words.

Two examples show what this pins down. With significand 2^63 and one extra bit, the half-way integer is 2^64 + 1, and it must round down to the even significand 2^63 with exponent -64, which is one half. With all 64 bits set and one extra bit, the half-way integer is 2^65 - 1. Its last kept bit is odd, so it rounds up past the top and must come back as significand 2^63 with exponent -63, which is exactly 1. The first case catches rounding halves away from zero, and the second catches a lost carry.

There is another reason to test `HalfPi` and `NearestTo` directly: the argument generator in `TrigArguments.h` uses both of them to place arguments next to multiples of pi/2 and pi/6. If either drifted, the arguments would move away from the hard places, and the comparison could pass while exercising less than it claims. A separate check against MPFR breaks that circle.

`Oracle` already holds nearly everything that the rounding check needs. Its operator ends by turning the 64-bit `Result` into sign, significand and exponent, so I move that ending into a private member, `TakeApart`, and give the class a second entry that imports a wide integer and lets `mpfr_set_z_2exp` do one rounding to nearest. MPFR breaks ties to even, which is the same rule. The values that the operator returns do not change. Writing a second rounding by hand in the test would only repeat the code under test.

The cost is modest. The loop over many arguments does one more evaluation for each function and argument, and the number of arguments still follows `ArgumentCount`, so a smaller run under an emulator stays smaller. The new sweeps are short by comparison. I compare the text from `Show` in them so that a mismatch is readable, and I use assertions that stop at the first failure where a broken rule would otherwise print thousands of lines. The opening comment should also mention these checks, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // cases, a million arguments per function over the whole range with the families that random
 // arguments miss, the same with the first precision forced low so that every later round and every
 // error bound is put to work, the two extended formats giving one digest, and the bound on how close
-// an argument comes to a multiple of pi/2 recomputed from continued fractions.
+// an argument comes to a multiple of pi/2 recomputed from continued fractions. Then the parts around the
+// core: the engine's own entry points inside and outside the core's range, the ends of that range, pi/2
+// within the error it states, and the last rounding at and around its half-way points.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -11,15 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmp.h>
 #include <mpfr.h>
 
 #include "Extended.h"
+#include "HalfPi.h"
 #include "SineCosine.h"
 #include "TestSupport.h"
 #include "TrigArguments.h"
+#include "WideInteger.h"
 
 using Extended::Ext;
 using SineCosine::Function;
@@ -51,6 +57,19 @@
         mpfr_set_z_2exp(Argument, Significand, x.Exponent, MPFR_RNDN);  // exact: 64 bits
         if (x.Negative) mpfr_neg(Argument, Argument, MPFR_RNDN);
         (f == Function::Sine ? mpfr_sin : mpfr_cos)(Result, Argument, MPFR_RNDN);
+        return TakeApart();
+    }
+
+    // v * 2^-bits, for v > 0, rounded once; halves to even.
+    ExtendedParts NearestTo(WideInteger::ConstWide v, int bits) {
+        mpz_import(Significand, static_cast<std::size_t>(v.Size), -1, sizeof *v.Word, 0, 0, v.Word);
+        mpfr_set_z_2exp(Result, Significand, -bits, MPFR_RNDN);
+        return TakeApart();
+    }
+
+private:
+    // The parts of Result, which is not zero.
+    ExtendedParts TakeApart() {
         const mpfr_exp_t exponent = mpfr_get_z_2exp(Significand, Result);  // |significand| in [2^63, 2^64)
         const bool negative = mpz_sgn(Significand) < 0;
         mpz_abs(Significand, Significand);
@@ -59,10 +78,18 @@
         return {negative, significand, static_cast<std::int32_t>(exponent)};
     }
 
-private:
     mpfr_t Argument, Result;
     mpz_t Significand;
 };
+
+// The significands at the two ends of a binade.
+constexpr std::uint64_t LowestSignificand = std::uint64_t{1} << 63, HighestSignificand = ~std::uint64_t{0};
+
+// What the engine calls, from parts to parts, where neither the argument nor the result is zero.
+ExtendedParts Engine(Function f, const ExtendedParts& x) {
+    const Ext argument = Extended::FromParts(x);
+    return Extended::PartsOf(f == Function::Sine ? Extended::Sine(argument) : Extended::Cosine(argument));
+}
 
 // Exact cases, the expected values MPFR's. Below 2^-32 the sine is its argument and the cosine 1; from
 // 2^63 on both are 0.
@@ -111,7 +138,22 @@
     EXPECT_TRUE(std::signbit(Extended::Rounded(Extended::Sine(ExtOf(-0.0L)))));
     EXPECT_TRUE(Extended::IsNaN(Extended::Sine(ExtOf(std::numeric_limits<long double>::quiet_NaN()))));
     EXPECT_TRUE(Extended::IsNaN(Extended::Cosine(ExtOf(std::numeric_limits<long double>::quiet_NaN()))));
-    EXPECT_THROW(SineCosine::Nearest(Function::Sine, {false, std::uint64_t{1} << 63, 0}), std::domain_error);
+}
+
+// The core takes 2^-32 <= |x| < 2^63: the first and the last number of that range agree with MPFR, and
+// their neighbours outside it are refused.
+TEST(SineCosine, TheCoreTakesItsRangeToBothEndsAndRefusesTheNeighboursBeyond) {
+    Oracle oracle;
+    for (const Function f : {Function::Sine, Function::Cosine}) {
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(std::string(f == Function::Sine ? "sin" : "cos") + (negative ? ", negative" : ", positive"));
+            const ExtendedParts first{negative, LowestSignificand, -95}, last{negative, HighestSignificand, -1};
+            EXPECT_THROW(SineCosine::Nearest(f, {negative, HighestSignificand, -96}), std::domain_error);
+            EXPECT_EQ(Show(SineCosine::Nearest(f, first).Value), Show(oracle(f, first)));
+            EXPECT_EQ(Show(SineCosine::Nearest(f, last).Value), Show(oracle(f, last)));
+            EXPECT_THROW(SineCosine::Nearest(f, {negative, LowestSignificand, 0}), std::domain_error);
+        }
+    }
 }
 
 // All of the many arguments are this many (fewer under an emulator, where ORMELIN_TRIG_ARGUMENTS says so),
@@ -141,11 +183,12 @@
             secondRounds += usual.Rounds > 1;
             lowSecondRounds += low.Rounds > 1;
             lowThirdRounds += low.Rounds > 2;
-            if (usual.Value == expected && low.Value == expected) continue;
+            const ExtendedParts engine = Engine(f, x);
+            if (usual.Value == expected && low.Value == expected && engine == expected) continue;
             if (++wrong <= 5)
                 ADD_FAILURE() << (f == Function::Sine ? "sin " : "cos ") << Show(x) << " (argument " << i << "): MPFR "
                               << Show(expected) << ", usual " << Show(usual.Value) << ", from " << LowBits << " bits "
-                              << Show(low.Value);
+                              << Show(low.Value) << ", the engine " << Show(engine);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -159,6 +202,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, ManyArguments, ::testing::Range(0, Slices));
+
+// What the engine answers without the core, at both ends of every normal binade outside the core's
+// range: below 2^-32 still MPFR's results, from 2^63 up the 0 of the processor's limit.
+TEST(SineCosine, TheEngineAnswersEveryNormalBinadeOutsideTheCoresRange) {
+    Oracle oracle;
+    for (int lead = -16382; lead < -32; ++lead) {
+        for (const std::uint64_t significand : {LowestSignificand, HighestSignificand}) {
+            const ExtendedParts x{lead % 2 != 0, significand, lead - 63};
+            for (const Function f : {Function::Sine, Function::Cosine})
+                ASSERT_EQ(Show(Engine(f, x)), Show(oracle(f, x)))
+                    << (f == Function::Sine ? "sin " : "cos ") << Show(x);
+        }
+    }
+    for (int lead = 63; lead <= 16383; ++lead) {
+        for (const std::uint64_t significand : {LowestSignificand, HighestSignificand}) {
+            const ExtendedParts parts{lead % 2 != 0, significand, lead - 63};
+            const Ext x = Extended::FromParts(parts);
+            ASSERT_TRUE(Extended::Sine(x) == Ext(0) && Extended::Cosine(x) == Ext(0)) << Show(parts);
+        }
+    }
+}
 
 // For x = m 2^(lead - 63) in one binade, |x - n pi/2| = (pi/2) |m g - n| with g = 2^(lead - 63) 2/pi.
 // Among all m below the denominator q_(K+1) of the next convergent of g, |m g - n| is smallest at the
@@ -219,4 +283,55 @@
     for (mpz_ptr z : {a, p, q, p1, q1, p2, q2, limit, worstQ, worstP}) mpz_clear(z);
 }
 
+// The constant of the reduction, at every alignment to the words and in the least storage it takes: no
+// further from MPFR's pi/2 than the error it states.
+TEST(SineCosine, HalfPiKeepsWithinTheErrorItStates) {
+    constexpr int Longest = 2048;
+    mpfr_t pi, distance;
+    mpfr_inits2(Longest + 256, pi, distance, static_cast<mpfr_ptr>(nullptr));
+    mpz_t approximation;
+    mpz_init(approximation);
+    mpfr_const_pi(pi, MPFR_RNDN);
+    for (int bits = 64; bits <= Longest; ++bits) {
+        const int size = bits / 64 + 1;
+        std::vector<std::uint64_t> words(static_cast<std::size_t>(size));
+        const std::uint64_t stated = HalfPi(WideInteger::Wide{words.data(), size}, bits);
+        mpz_import(approximation, words.size(), -1, sizeof words[0], 0, 0, words.data());
+        mpfr_mul_2si(distance, pi, bits - 1, MPFR_RNDN);  // pi/2 * 2^bits
+        mpfr_sub_z(distance, distance, approximation, MPFR_RNDN);
+        mpfr_abs(distance, distance, MPFR_RNDN);
+        EXPECT_LE(mpfr_cmp_ui(distance, stated), 0) << "pi/2 to " << bits << " bits, stated error " << stated;
+    }
+    mpfr_clears(pi, distance, static_cast<mpfr_ptr>(nullptr));
+    mpz_clear(approximation);
+}
+
+// The rounding that ends every result, where random numbers hardly ever fall: half-way between two
+// extended numbers and one unit to either side, with 1 to 447 bits below the 64 that are kept.
+TEST(SineCosine, TheLastRoundingAgreesWithMpfrAtAndAroundHalfWayPoints) {
+    using WideInteger::Wide;
+    constexpr int Words = 8;
+    Oracle oracle;
+    TrigArguments::Random random(1);
+    for (int below = 1; below < 64 * (Words - 1); ++below) {
+        const int bits = 64 + below;  // v * 2^-bits from 1/2 to 1
+        for (const std::uint64_t kept : {LowestSignificand, LowestSignificand | 1, random() | LowestSignificand,
+                                         HighestSignificand - 1, HighestSignificand}) {
+            std::uint64_t value[Words], half[Words];
+            const Wide v{value, Words}, h{half, Words};
+            SetShifted(v, kept, below);
+            SetShifted(h, 1, below - 1);
+            Add(v, h);
+            SubtractSmall(v, 1);
+            for (const char* place : {"just below", "at", "just above"}) {
+                ASSERT_EQ(Show(SineCosine::NearestTo(v, bits)), Show(oracle.NearestTo(v, bits)))
+                    << place << " the half after " << Show({false, kept, -64}) << ", " << below << " bits below";
+                AddSmall(v, 1);
+            }
+        }
+    }
+    const std::uint64_t zero = 0;
+    EXPECT_THROW(SineCosine::NearestTo({&zero, 1}, 64), std::logic_error);
+}
+
 }  // namespace
